The start-up tests check that the process ends when the configuration window is closed, but only while the instructions window is still open. A user will usually dismiss the instructions first, and that order is not covered. Please check that the process also ends normally then, and in both orders that the program's windows leave the screen. Closing the instructions should also be shown to leave the very same configuration window standing and not to bring up the exercise screen.

The present test of closing the configuration window waits for both windows and then closes the configuration window at once. It expects an exit within 5000 milliseconds, a normal exit status and exit code 0. At that moment the instructions window is still on the screen. The test of closing the instructions window goes the other way: it sees the window disappear, waits 200 milliseconds and confirms that the process is running. It stops there, so nothing follows a user who closes the instructions and later closes the program.

That sequence matters because closing the instructions window only hides it. A hidden window still exists, and code that decides when to quit can easily treat a hidden window differently from a visible one. Suppose that a fault kept the process alive once the instructions had been hidden. The present test would still pass, because it closes the configuration window with the instructions open and gets its exit code 0. With the new case, waitForExit(5000) returns false in the second order, and the test fails there.

I make the existing test data-driven instead of writing a second, nearly identical one. The boolean column instructionsClosedFirst has the value false in the row "instructions open", which is exactly today's sequence, and true in the row "instructions closed first". Both rows share the closing step and the three checks on the exit, so the two orders cannot drift apart in what they demand. A separate test function would have to repeat the start, both waits and all of these checks. Each row runs the function anew, so it gets its own Desktop and its own process.

In the second row the instructions window has to be gone before the configuration window is asked to close, otherwise the two requests could overlap and the order would not be certain. I therefore wait with QTRY_VERIFY until the instructions are no longer visible, as the neighbouring test does. I also compare the process state with QProcess::Running at that point. Without this comparison, a process that ended on closing the instructions could reach the later exit checks and look like a success.

The exit checks speak about the process but not about the screen. I add a small function, anyProgramWindowVisible, which asks windowVisible for the configuration title, the instructions title and the exercise title. After the exit it has to become false. I use QTRY_VERIFY for this, because the X server may take a moment to destroy a client's windows after its connection has gone. The check would catch, for example, a window kept up by some other process that the program had left behind. It belongs after the exit code check, so that a failed exit is reported as such first.

The test of closing the instructions has a weaker spot of its own. Its last check only asks whether some window with the title "Kestrani 1.01 rus" is visible. If the program destroyed that window and made another, the id would change, say from 41 to 57, and windowVisible would still return true. I take the id before closing the instructions and require visibleWindows to contain it, so a list holding only 57 fails. This is stricter than the old question, since a list that contains the id cannot be empty. I do not require the list to have exactly one entry, because that is a separate claim.

In the same place I check that the exercise screen is not visible, so that closing the instructions cannot pass if it starts an exercise. This comes after the existing 200 millisecond wait, which gives such a window some time to appear. The program itself needs no change, and I expect both rows to pass with it as it stands, although the second order still has to be confirmed by running it.

@@ -6,6 +6,20 @@
 #include "e2e/desktop.h"
 
 using namespace kestrani::e2e;
+
+namespace {
+
+// Whether a window of the program stands on the screen: the configuration
+// window, the instructions window or the exercise screen.
+bool anyProgramWindowVisible(Desktop& desktop) {
+    for (const char* title : {"Kestrani 1.01 rus", "Instructions to Kestrani 1.01 rus",
+                              "Kestrani 1.01 rus: упражнение"}) {
+        if (desktop.windowVisible(title)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class StartupE2E : public QObject {
     Q_OBJECT
@@ -31,16 +45,32 @@
         QCOMPARE(desktop.program().state(), QProcess::Running);
     }
 
+    void closingTheConfigurationWindowEndsTheProcess_data() {
+        QTest::addColumn<bool>("instructionsClosedFirst");
+        QTest::newRow("instructions open") << false;
+        QTest::newRow("instructions closed first") << true;
+    }
+
     void closingTheConfigurationWindowEndsTheProcess() {
+        QFETCH(bool, instructionsClosedFirst);
         Desktop desktop;
         QVERIFY(desktop.startProgram());
         const unsigned long configuration = desktop.waitForWindow("Kestrani 1.01 rus");
         QVERIFY(configuration != 0);
-        QVERIFY(desktop.waitForWindow("Instructions to Kestrani 1.01 rus") != 0);
+        const unsigned long instructions = desktop.waitForWindow("Instructions to Kestrani 1.01 rus");
+        QVERIFY(instructions != 0);
+        if (instructionsClosedFirst) {
+            // The hidden instructions window must not keep the process alive.
+            desktop.closeWindow(instructions);
+            QTRY_VERIFY(!desktop.windowVisible("Instructions to Kestrani 1.01 rus"));
+            QCOMPARE(desktop.program().state(), QProcess::Running);
+        }
         desktop.closeWindow(configuration);
         QVERIFY(desktop.waitForExit(5000));
         QCOMPARE(desktop.program().exitStatus(), QProcess::NormalExit);
         QCOMPARE(desktop.program().exitCode(), 0);
+        // The X server may take a moment to clear away the windows of an ended program.
+        QTRY_VERIFY(!anyProgramWindowVisible(desktop));
     }
 
     void closingTheInstructionsWindowOnlyHidesIt() {
@@ -48,11 +78,15 @@
         QVERIFY(desktop.startProgram());
         const unsigned long instructions = desktop.waitForWindow("Instructions to Kestrani 1.01 rus");
         QVERIFY(instructions != 0);
+        const unsigned long configuration = desktop.waitForWindow("Kestrani 1.01 rus");
+        QVERIFY(configuration != 0);
         desktop.closeWindow(instructions);
         QTRY_VERIFY(!desktop.windowVisible("Instructions to Kestrani 1.01 rus"));
         QTest::qWait(200);
         QCOMPARE(desktop.program().state(), QProcess::Running);
-        QVERIFY(desktop.windowVisible("Kestrani 1.01 rus"));
+        // The same configuration window still stands, and no exercise has begun.
+        QVERIFY(desktop.visibleWindows("Kestrani 1.01 rus").contains(configuration));
+        QVERIFY(!desktop.windowVisible("Kestrani 1.01 rus: упражнение"));
     }
 };
 
